The launcher accepts no arguments and ignores whatever it is given, so the default browser is used only when the window cannot be shown. A user whose window opens but works badly has no way to choose the browser. Let `--browser` go straight to the default browser without loading the window toolkit, even to report a failed set-up, which then appears on standard error alone. Also let `--help` describe the options and `--version` print the version, both without starting the service. Refuse an unknown argument with a message, the usage text and exit status 2.

Today `main` has no parameters and simply returns `zavrix::launch()`, so the command line never reaches the program's logic. The header comment says as much: it takes no arguments, and the default browser is used when no window can be shown. The choice between window and browser therefore rests on whether the toolkit manages to show a window, and the person starting the program has no say in it.

That is a real gap, because "can be shown" is a weaker condition than "is usable". A web view can open and still draw badly or respond slowly on a given display setup. In that case `run_window` probably reports success, since it only knows that the window was shown and closed again, and `launch` then calls `end_process(0)`. Everything needed to work in the browser already exists, but the user cannot ask for it.

The smallest sound solution is to decide the mode before anything starts and hand `launch` one boolean, `use_window`. I put the parsing in `parse_arguments`, which returns a `StartMode`, or nothing for an argument it does not know. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas an argument can be checked and refused. An enum suits the result better than three separate flags, because the program ends up doing exactly one of four things.

For `--browser`, the obvious place to branch is just before the toolkit is loaded, after the one-second pause that gives the server time to bind. There I call `browser_fallback(stop_signals)`, the same path that serves when the window fails, so the service keeps running until SIGINT or SIGTERM as it does in that case. That function finishes with `end_process(0)`, so control does not come back and go on to load the toolkit. Branching any earlier would skip the pause, and the browser could reach the address before the server listens.

Another option is to pass an empty toolkit to `run_window` and let it decline. I prefer the explicit branch, because loading the toolkit module is part of what the user wants to avoid. A module that hangs or crashes while loading would defeat the option if it were loaded first and ignored afterwards.

The same argument applies to the failure path of `setup_service`. At present that handler prints "zavrix: cannot start: ..." to standard error, flushes it, then loads the toolkit to show an error dialog and returns 1. With `--browser` it returns 1 right after the flush. The cost is that someone who starts the program from a desktop icon with this option sees no dialog. I accept that, because the reason is still written to standard error and the option's promise not to load the toolkit holds without exception.

`--help` and `--version` are answered in `main` without calling `launch`, so neither creates data directories nor opens the port. Both print to standard output and return 0. The version text uses the existing `VERSION` constant, which is "S1.2.0" at the moment, so there is no second copy to keep in step. Since no server thread exists at that point, an ordinary return from `main` is fine, and `end_process` is not needed.

Take `zavrix --browser` as an example. Under the present code the argument is dropped, and the toolkit is loaded and tried first, so on a desktop with a working display the window appears. Under the new code `parse_arguments` yields `StartMode::browser`, `launch` receives `false`, and the browser opens with no toolkit loaded. With `zavrix --brwoser`, the present code again starts normally. The new code prints "zavrix: unknown argument: --brwoser" and the usage text to standard error, then returns 2.

Refusing unknown arguments is a visible change for anyone who passes stray words today, but the header already says the program takes none. Ignoring them would make a typing mistake look like an option that does not work. Arguments are read from left to right, and `--help` or `--version` settles the matter as soon as it is met. So `--browser --version` prints the version, while `--brwoser --help` is refused. Repeating `--browser` is harmless, and an empty command line yields `StartMode::window`, which follows the same path as now.

A test should run the executable and pin down the cheap cases first: `--version` prints one line with `VERSION` and returns 0, `--help` writes the usage text to standard output and returns 0, and an unknown argument returns 2 with nothing on standard output. For `--browser`, it should place a stub opener on the path, check that the opener is started even where a display is available, and then check that SIGTERM ends the process with status 0. A set-up failure under `--browser` should return 1 with the reason on standard error. The header comment also has to change, since its claim about arguments would become false.

@@ -1,7 +1,8 @@
 // zavrix: the launcher. Sets up the service on the main thread, serves it from
 // a background thread, and shows the frameless window on its address; when no
-// window can be shown, sends the default browser there and keeps serving until
-// SIGINT or SIGTERM. Takes no arguments.
+// window can be shown, or --browser asks for none, sends the default browser
+// there and keeps serving until SIGINT or SIGTERM. --help and --version print
+// their text and exit; an unknown argument is refused.
 #include "backend/http_server.h"
 #include "backend/keys.h"
 #include "backend/layout.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -123,7 +126,38 @@
   end_process(0);
 }
 
-int launch() {
+constexpr const char* kUsage =
+    "usage: zavrix [--browser | --help | --version]\n"
+    "\n"
+    "  --browser  use the default browser instead of the window and\n"
+    "             keep serving until SIGINT or SIGTERM\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+// What the command line asks for.
+enum class StartMode { window, browser, help, version };
+
+// Reads the arguments from left to right; the first --help or --version
+// settles the mode. Nothing for an unknown argument, which is named on
+// standard error.
+std::optional<StartMode> parse_arguments(int argc, char** argv) {
+  StartMode mode = StartMode::window;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return StartMode::help;
+    if (arg == "--version") return StartMode::version;
+    if (arg != "--browser") {
+      std::fprintf(stderr, "zavrix: unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    mode = StartMode::browser;
+  }
+  return mode;
+}
+
+// Without `use_window` the window toolkit is never loaded, not even to show
+// an error.
+int launch(bool use_window) {
   std::filesystem::path exe_dir;
   Layout layout;
   Keys keys;
@@ -147,6 +181,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zavrix: cannot start: %s\n", e.what());
     std::fflush(stderr);
+    if (!use_window) return 1;
     if (auto toolkit = load_window_toolkit(exe_dir, {})) {
       toolkit->show_error("Zavrix 无法启动", e.what());
     }
@@ -172,6 +207,8 @@
   // allowance for that.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
+  if (!use_window) browser_fallback(stop_signals);
+
   const auto toolkit = load_window_toolkit(exe_dir, [](const std::string& url) {
     open_in_browser(url);
   });
@@ -182,4 +219,20 @@
 }  // namespace
 }  // namespace zavrix
 
-int main() { return zavrix::launch(); }
+int main(int argc, char** argv) {
+  using namespace zavrix;
+  const std::optional<StartMode> mode = parse_arguments(argc, argv);
+  if (!mode) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (*mode == StartMode::help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (*mode == StartMode::version) {
+    std::printf("zavrix %s\n", VERSION);
+    return 0;
+  }
+  return launch(*mode == StartMode::window);
+}
